Simplify the integer parsing helpers without changing any result. Today TryStrToInt works out for itself whether the text was hexadecimal, by searching it again for "x", "X" or "$", although TryStrToInt64 has already settled that question while parsing. The 64-bit range check is also spread over three branches, and one of its conditions has no effect. Whether the text is hexadecimal should be decided in one place, and the range rule should be stated once, so that a later change to the accepted notations cannot leave the two parsers disagreeing. Every text must give the same value or the same rejection as before.

TryStrToInt64 knows the base of the text by the time it calls std::from_chars, because it passes base to that call and then branches on base == 16. It returns only the int64_t, so that knowledge is lost. TryStrToInt needs it, since hexadecimal text up to 0xFFFFFFFF is taken as a 32-bit pattern while decimal text of the same size is out of range. It therefore recovers the answer with s.find_first_of("xX$"). The comment above that search has to argue why it is safe: an x, X or $ can only have passed TryStrToInt64 as a hex prefix.

That argument holds today, so this is not a bug. It is a second statement of the prefix rule, though, and it depends on the parser accepting exactly those notations. If another hexadecimal notation were ever accepted, the 64-bit parser would read it correctly and TryStrToInt would treat it as decimal. The fix is to let the code that determines the base also report it.

The range check has its own repetition. The hexadecimal branch rejects v when v > 0xFFFFFFFFull and v is also above INT64_MAX. The first comparison adds nothing, because any value above INT64_MAX is already above 0xFFFFFFFF. The comment there explains the 32-bit reading of $FFFFFFFF, but that conversion happens in TryStrToInt, not in this branch. What remains is a single rule: the magnitude may reach INT64_MAX, with one more allowed for negative decimal text.

I move the parsing into an internal ParseInteger, which returns a small ParsedInteger with Value and Hex. TryStrToInt64 returns Value, and TryStrToInt uses both members. Giving TryStrToInt64 an extra output parameter would also carry the flag, but it would alter a function that the rest of the program calls with just the text. A separate function that only tests for the prefix would keep one definition of the notation, yet the text would still be examined twice. Returning both facts from one parse avoids both drawbacks, and the public signatures stay as they are.

The three range branches become one limit, which is INT64_MAX plus 1 when neg is set and base is 10, and plus 0 otherwise. The extra 1 must not apply to hexadecimal text. Today "-$8000000000000000" has magnitude 9223372036854775808 and is rejected by the base == 16 branch, so a limit that looked only at the sign would start accepting it. For the result, 0 - v in unsigned arithmetic serves both bases: for a hexadecimal magnitude within the limit it gives the same value as the present -r.

Take "$FFFFFFFF". The present code parses v as 4294967295 and returns it from TryStrToInt64, then TryStrToInt finds the "$" and converts the value to -1. With the new code ParseInteger yields Value 4294967295 with Hex true, and TryStrToInt again gives -1. Decimal "4294967295" has Hex false, fails the INT32_MAX comparison and gives nullopt, as it does now. For "-9223372036854775808" the limit is INT64_MAX + 1, so the magnitude is accepted and the 64-bit result is INT64_MIN, exactly as the present neg branch produces.

Negative hexadecimal text deserves care in the 32-bit parser as well. "-$FFFFFFFF" becomes -4294967295, so the v->Value >= 0 condition keeps it out of the bit-pattern conversion and the INT32_MIN comparison rejects it. I keep that condition for this reason. The comment at the top of the file also has to change, because it says that TryStrToInt64 does the parsing and that the parsers build on one another in that order.

Tests should pin the boundaries rather than the new structure. For TryStrToInt64 these are "9223372036854775807" accepted, "9223372036854775808" rejected, "-9223372036854775808" accepted, and "$8000000000000000" rejected with and without a minus sign. For TryStrToInt they are "$FFFFFFFF" giving -1, "$100000000" rejected, "-$FFFFFFFF" rejected, and decimal "4294967295" rejected. All of these hold with the present code too, so the same tests can be run before and after the refactoring. Callers such as the Excel writer and the settings readers should notice no difference.

@@ -2,9 +2,10 @@
  * Implements the core's ASCII-only text helpers: case folding, case-insensitive comparison and
  * search, trimming of bytes at or below the blank, replacement, list splitting and joining,
  * integer and boolean parsing, and a UTF-8 check. Every case-insensitive function goes through
- * LowerAscii, so none of them consults the locale. The integer parsers build on one another:
- * TryStrToInt64 does the parsing, TryStrToInt narrows the result to 32 bits, and StrToIntDef and
- * StrToInt add a default or an exception.
+ * LowerAscii, so none of them consults the locale. The integer parsers share one reading of the
+ * text: ParseInteger gives the value and whether it was hexadecimal, TryStrToInt64 returns the
+ * value, TryStrToInt narrows it to 32 bits, and StrToIntDef and StrToInt add a default or an
+ * exception.
  */
 #include "base/StrUtils.h"
 
@@ -22,6 +23,11 @@
 // The unsigned cast keeps bytes of 0x80 and above from counting as blanks; as signed chars they
 // would compare below ' ' and be trimmed.
 inline bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// An integer read from text, and whether that text was hexadecimal.
+struct ParsedInteger {
+  int64_t Value;
+  bool Hex;
+};
 }  // namespace
 
 std::string LowerCase(std::string_view s) {
@@ -125,7 +131,10 @@
   return r;
 }
 
-std::optional<int64_t> TryStrToInt64(std::string_view s) {
+namespace {
+// Does the parsing for TryStrToInt64 and TryStrToInt; nullopt when the text is not an integer or
+// does not fit in 64 bits.
+std::optional<ParsedInteger> ParseInteger(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool neg = false;
   size_t i = 0;
@@ -149,32 +158,28 @@
   // fail or stop early, and the check below rejects the text.
   auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v, base);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  if (base == 16) {
-    // Hexadecimal text is a bit pattern: $FFFFFFFF reads as -1 in 32 bits,
-    // which callers narrowing to 32 bits rely on.
-    if (v > 0xFFFFFFFFull && v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    int64_t r = static_cast<int64_t>(v);
-    return neg ? -r : r;
-  }
-  if (neg) {
-    // Magnitudes up to INT64_MAX + 1 are allowed; 0 - v wraps in unsigned arithmetic, so
-    // "-9223372036854775808" yields INT64_MIN.
-    if (v > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - v);
-  }
-  if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(v);
+  // Only negative decimal text may have the magnitude INT64_MAX + 1; 0 - v wraps in unsigned
+  // arithmetic, so "-9223372036854775808" yields INT64_MIN.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg && base == 10 ? 1u : 0u);
+  if (v > limit) return std::nullopt;
+  return ParsedInteger{static_cast<int64_t>(neg ? 0 - v : v), base == 16};
+}
+}  // namespace
+
+std::optional<int64_t> TryStrToInt64(std::string_view s) {
+  auto v = ParseInteger(s);
+  if (!v) return std::nullopt;
+  return v->Value;
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view s) {
-  auto v = TryStrToInt64(s);
+  auto v = ParseInteger(s);
   if (!v) return std::nullopt;
-  // An x, X or $ can only have passed TryStrToInt64 as a hex prefix, so such values up to
-  // 0xFFFFFFFF are taken as 32-bit patterns: "$FFFFFFFF" gives -1.
-  bool hex = s.find_first_of("xX$") != std::string_view::npos;
-  if (hex && *v >= 0 && *v <= 0xFFFFFFFFll) return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  if (*v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  // Hexadecimal values up to 0xFFFFFFFF are taken as 32-bit patterns: "$FFFFFFFF" gives -1.
+  if (v->Hex && v->Value >= 0 && v->Value <= 0xFFFFFFFFll)
+    return static_cast<int32_t>(static_cast<uint32_t>(v->Value));
+  if (v->Value < INT32_MIN || v->Value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v->Value);
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
